The balance lab's car labels can be unreadable or ambiguous. A car whose settings still carry the placeholder name "Undefined car" is listed under that text, so several such cars look alike. Cars without usable settings or a name show their run-together type name. Two car types with the same authored name cannot be told apart in the price rows or the name map. Label unnamed cars with their type name spelled as separate words, and make car types that share a name distinguishable. Authored names that no other type shares, and the name map's keys, must stay as they are.

The lab labels cars in two outputs, the price rows from Prices and the name map from CarNames, and both take the label from ShownName. That function returns the authored CarName when the settings load and the name is not empty, and otherwise the enum name. So the wording is decided in one place, and the weakness is in what that place accepts as a name and in how it words the fallback.

The first gap is the placeholder. CarSettings initialises _carName to "Undefined car", so an asset that nobody has named yet does not have an empty name. The present check only tests for empty, lets the placeholder through and never reaches the fallback written for this situation. With two unnamed assets, the purchase rows of both cars read "Undefined car", and their first engine steps both read "Undefined car Engine step 1". The reader cannot tell which price belongs to which car.

The second gap is the fallback itself. Enum names are identifiers that also name resources, so they are written without spaces. That suits a path but reads poorly as a label in a report. Take a type whose enum name is RedVan2 and whose settings are missing: ShownName gives "RedVan2" today and should give "Red Van 2". The enum names have to keep their spelling, so the spacing belongs in the label only.

The third gap is a shared name. Nothing compares one car's authored name with another's, so two types both called "Taxi" produce identical labels. The name map then sends two different keys to the same text, and the price rows of the two models look like repetitions of each other. These strings go into BalanceStats::Compute and into the lab's car_names entry, so the ambiguity reaches the results a person reads.

I split the work into three small helpers. InWords spaces out an identifier, OwnName decides between the authored name and the worded type name, and ShownName adds a distinction only when another type has the same own name. Keeping ShownName as the entry point means the rows and the map still agree without either caller having to know the rules. Fixing the label separately in Prices and CarNames would invite the two to drift apart.

InWords needs slightly more care than a space before each capital. A run of capitals is an abbreviation and should stay together, so a capital that follows another capital starts a word only when a lower-case letter comes after it: ABVan becomes "AB Van". A digit starts a word only after a lower-case letter, so Van2 becomes "Van 2" while GT40 stays "GT40". A capital after a digit also starts a word. EnumName returns a plain number for a value without a name, and such text passes through InWords unchanged.

For a shared name I append the worded type name in brackets. If RedVan and BlueVan are both named "Taxi", the present lines give "Taxi" twice, and the new lines give "Taxi (Red Van)" and "Taxi (Blue Van)". A sequence number would also separate them, but it would depend on the order of the enum and say nothing about which model is meant. Always appending the type name would be simpler, yet it would change labels that are already clear, so the suffix is reserved for names that really clash.

One combination needs its own rule. RedVan may have no authored name and so be labelled "Red Van", while BlueVan's asset is authored as "Red Van". Appending blindly would give "Red Van (Red Van)" for the first. ShownName therefore returns early when the own name already equals the worded type name, which leaves "Red Van" for the first type and "Red Van (Blue Van)" for the second. The Undefined type is skipped in the comparison because CarNames does not list it either.

Comparing against the other types means that ShownName may load several settings assets instead of one. The upgrade loop calls it for every step of every window, although the label depends only on the car. I take the label once per car there, after the check for missing settings, and reuse it for the steps. LoadCarSettings probably keeps loaded assets, but that still has to be checked, and with a handful of car types the extra loads should not matter in a lab run.

The keys of the name map have to remain the bare enum names, because they match the type names used in the fight reports. Wording them as well would break that match, so I put a comment at that point in CarNames. The "step" wording, the group, the price and the league of a row are not involved. The comment at the top of the file should also mention that car types with a shared name are told apart.

A test should go through CarNames, since the helpers are local to the file. It should pin that an asset with the placeholder name gets its worded type name, that two types with one authored name get different values, and that an authored name used by one type comes back untouched. It should also check that the keys still equal the enum names. For Prices, it is worth checking that the car field of each row is the value CarNames gives for that type, so that a later change cannot separate the two outputs.

@@ -2,7 +2,8 @@
  * Price rows are gathered by loading the menu scene into a temporary world and copying what its
  * hangar and upgrade windows hold. Prices sets up the preference store and lab save first, and
  * clears the store again once that world is gone. CarNames needs only the car settings. Both label
- * cars through ShownName, so the rows and the name map agree.
+ * cars through ShownName, so the rows and the name map agree, and car types that share a name are
+ * told apart in both.
  */
 #include "lab/BalanceCatalogue.h"
 
@@ -20,20 +21,60 @@
 #include "session/SceneLoader.h"
 #include "vehicle/CarSettings.h"
 
+#include <string_view>
+
 namespace Crashmoor {
 namespace {
 
-// Missing settings or an empty name fall back to the enum name, so a car type with an enum name
-// still gets a label.
+// The name a new settings asset starts with: a car that still has it was never named.
+constexpr std::string_view PLACEHOLDER_NAME = "Undefined car";
+
+// An identifier spelled as separate words: "RedVan2" gives "Red Van 2". A run of capitals stays
+// together up to the capital that begins the next word ("ABVan" gives "AB Van"), and so do digits
+// that follow a capital ("GT40").
+std::string InWords(std::string_view name) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char before = i > 0 ? name[i - 1] : ' ';
+        const char after = i + 1 < name.size() ? name[i + 1] : ' ';
+        const bool capitalStarts =
+            isUpper(c) && (isLower(before) || isDigit(before) || (isUpper(before) && isLower(after)));
+        const bool digitStarts = isDigit(c) && isLower(before);
+        if (capitalStarts || digitStarts) words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// The authored name. Missing settings, an empty name or the placeholder fall back to the enum name
+// in words, so a car type with an enum name still gets a label.
+std::string OwnName(CarType type) {
+    const std::shared_ptr<CarSettings> settings = CarSettings::LoadCarSettings(type);
+    const bool named = settings && !settings->CarName().empty() && settings->CarName() != PLACEHOLDER_NAME;
+    return named ? settings->CarName() : InWords(EnumName(type));
+}
+
+// The label of a car type: its own name, followed by the type in brackets when another type has
+// the same name. A label that already is the type's name needs no such addition.
 std::string ShownName(CarType type) {
-    const std::shared_ptr<CarSettings> settings = CarSettings::LoadCarSettings(type);
-    return settings && !settings->CarName().empty() ? settings->CarName() : std::string(EnumName(type));
+    const std::string name = OwnName(type);
+    const std::string typeWords = InWords(EnumName(type));
+    if (name == typeWords) return name;
+    for (const auto& [other, otherName] : EnumNames<CarType>::entries)
+        if (other != type && other != CarType::Undefined && OwnName(other) == name)
+            return name + " (" + typeWords + ")";
+    return name;
 }
 
 } // namespace
 
 std::map<std::string, std::string> BalanceCatalogue::CarNames() {
     std::map<std::string, std::string> names;
+    // The keys stay the bare enum names, as the fight reports write them; only the labels are worded.
     for (const auto& [type, name] : EnumNames<CarType>::entries)
         if (type != CarType::Undefined) names[std::string(name)] = ShownName(type);
     return names;
@@ -69,13 +110,15 @@
                 const std::shared_ptr<CarSettings> settings = CarSettings::LoadCarSettings(car.CarType);
                 // Such a car keeps its purchase row from the first loop but gets no upgrade rows.
                 if (!settings) continue;
+                // One label serves all steps: finding it compares the names of the other car types.
+                const std::string shownName = ShownName(car.CarType);
                 for (const UpgradeWindow* window : upgrades) {
                     // The window counts its steps by its markers, as it does when it opens.
                     const GameObject* markers = window->_stepsImagesHost.Get();
                     const int steps = markers ? static_cast<int>(markers->ChildCount()) : 1;
                     for (int k = 0; k < steps; ++k) {
                         BalancePrice p;
-                        p.car = ShownName(car.CarType);
+                        p.car = shownName;
                         p.parameter = std::string(EnumName(window->_upgradeType));
                         // Steps are labelled from 1 but priced from 0: three markers give steps 1
                         // to 3, priced with k = 0 to 2.
